The tests for the polynomial fits and the paper profile steps mostly use inputs well inside the documented limits, so an off-by-one in a comparison could pass unnoticed. Please cover the edges: integer point lists of three, two, one and no points, evaluation at zero and at a negative x, dark-cell columns with the smaller end last, one value or no values, columns right at the value-count limit, gaps with no source on one side or in the whole row, and cells at exactly half paper or exactly the print threshold. Behaviour and existing checks stay as they are.

The contracts in the two headers are written almost entirely as limits: degree 2 for three or more points, 10 or more below the reference, at least 5 values, at least half the cell, not below `printThreshold`. Limits of this kind break when someone turns a `<` into a `<=` during a cleanup. A test only guards against that if it has an input on the limit itself, and preferably another one just beside it. I want the suite to have such inputs for each step, without touching the production code.

I start with the integer variant of the fit. `LeastSquaresThroughNoisyPoints` builds forty points, which is far above the three where the degree changes. The header says `FitPolynomialToPoints` does the same as `FitPolynomial`, including clearing the coefficients and returning a line for two points and nothing for fewer. A conversion step that returned early on a short list and left the caller's old coefficients in place would break that promise, and forty points cannot reveal it.

So the integer variant gets lists of three, two, one and no points. The points (0, 1), (1, 2) and (2, 5) lie on 1 + x^2, so three coefficients must come back, with the first and the last equal to 1. The points (1, 7) and (3, 3) lie on 9 - 2x, so two must come back, 9 and -2. Before the call with no points I refill the vector with two values, because an already empty vector would stay empty even if nothing cleared it.

For `EvaluatePolynomial`, the present checks use x equal to 5 and 2, which are both positive. Zero and negative arguments are where a power loop can go wrong quietly. With the coefficients {1, 2, 3}, x = 0 must give the constant term 1, and x = -2 must give 1 - 4 + 12 = 9. If the sign were lost, the second call would give 17, the same value the existing check expects at x = 2, so the two checks separate the cases well.

The dark-cell rule takes its reference from the smaller of the column's first and last values. The existing expectation has 200 as the first value and 205 as the last, so an implementation that simply used the first value would satisfy it. I need the mirrored case. In the column {205, 191, 190, 200} the reference is 200, so 191 is nine below and stays, while 190 is ten below and goes, which gives {205, 191, 0, 200}. With 205 as the reference, 191 would be dropped too and the check would fail.

The same step also needs its degenerate columns. A lone value of 40 is both the first and the last value, so it is its own reference and must survive, however dark it is. A column with no values has no reference at all and must stay empty. Both follow directly from the documented rule, and both are plausible in a real picture, where a strip of the page may have little or no measurable paper.

For the column fit, the comment beside the existing cases says that 30 rows need 5 values spanning at least 10 rows, and the column named `few` has 4. That shows what happens below the limit, so I add a column with exactly 5 values, in rows 0 to 20. The header also asks for at least rows / 20 values, which exceeds 5 only on taller grids. With 200 rows the requirement becomes 10, so nine values must leave the column untouched and ten must fill every cell.

I give all of these columns the constant value 180 on purpose. The parabola through equal values is that constant, so every fitted cell must be close to 180, including the cells beyond the last measured row. I allow a difference of 1, because the header does not say how a fitted value becomes a byte, and a tiny solver error could probably turn 180 into 179. I also stay away from the exact span limit: whether rows 0 to 10 span ten or eleven rows is not stated, and a test should not settle that by guessing.

Gap filling has its own edges. When only column 0 has values, 20 and 21, the other three columns have nothing to their right and must all end up as {20, 21}. When a row holds 10, 0, 0, 50, the first gap has a value directly to its left and the second has one directly to its right, so they must take 10 and 50. This shows that distance counts before side, since the preference for the right only decides ties.

In that second grid, row 1 has no value in any column. There is no source for its cells, so it must stay empty while row 0 is filled, and a wholly empty grid must stay empty as well. I deliberately avoid an odd number of gaps between two values. The middle cell would then depend on whether an already filled neighbour counts as a source, and the header leaves that open enough that I would rather not pin it down.

For the measurement I reuse the 400 x 20 picture, whose cells are 2 x 2 pixels. Clearing two of the four mask pixels leaves exactly half the cell as paper, so it must still report 200, and clearing a third must empty it. Uniform cells of 120 and 119 against a threshold of 120 must give 120 and 0. Uniform brightness keeps rounding out of the question, so only the comparison is tested. A mask without any paper must give an empty profile even with a threshold of 0, because the area rule alone rejects every cell.

I considered extending the existing cases instead of adding separate ones. Apart from the two evaluation checks, which fit naturally beside their neighbours, I prefer separate tests: the present inputs are commented cell by cell, and more values in them would make those comments harder to follow. A failure will also name the limit that moved. The helpers `Column` and `ColumnOf` already build and read the grids, so no new include or helper is needed. The expected values come from the documented rules, and every existing assertion stays as it is.

@@ -28,6 +28,23 @@
   EXPECT_TRUE(c.empty());
 }
 
+TEST(PolynomialFitTest, IntegerPointsFollowTheSameDegrees) {
+  std::vector<double> c = {9, 9, 9, 9};
+  FitPolynomialToPoints({{0, 1}, {1, 2}, {2, 5}}, c);  // 1 + x^2
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_NEAR(c[0], 1, 1e-9);
+  EXPECT_NEAR(c[2], 1, 1e-9);
+  FitPolynomialToPoints({{1, 7}, {3, 3}}, c);  // 9 - 2x
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_NEAR(c[0], 9, 1e-9);
+  EXPECT_NEAR(c[1], -2, 1e-9);
+  FitPolynomialToPoints({{1, 7}}, c);
+  EXPECT_TRUE(c.empty());
+  c = {9, 9};
+  FitPolynomialToPoints({}, c);
+  EXPECT_TRUE(c.empty());
+}
+
 TEST(PolynomialFitTest, LeastSquaresThroughNoisyPoints) {
   std::vector<cv::Point> points;
   for (int x = 0; x < 40; ++x) points.emplace_back(x, 200 - x + (x % 2 ? 1 : -1));
@@ -42,6 +59,8 @@
   EXPECT_DOUBLE_EQ(EvaluatePolynomial({}, 5), 0);
   EXPECT_DOUBLE_EQ(EvaluatePolynomial({2}, 5), 2);
   EXPECT_DOUBLE_EQ(EvaluatePolynomial({1, 2, 3}, 2), 17);
+  EXPECT_DOUBLE_EQ(EvaluatePolynomial({1, 2, 3}, 0), 1);
+  EXPECT_DOUBLE_EQ(EvaluatePolynomial({1, 2, 3}, -2), 9);
 }
 
 cv::Mat Column(const std::vector<int>& values) {
@@ -61,6 +80,19 @@
   mvcam::DropDarkCells(grid);
   // Reference min(200, 205) = 200: 190 and 150 go, 191 stays.
   EXPECT_EQ(ColumnOf(grid, 1), (std::vector<int>{0, 200, 0, 191, 0, 0, 205, 0}));
+}
+
+TEST(PaperProfileTest, DarkCellReferenceMayBeTheLastOrTheOnlyValue) {
+  cv::Mat grid = Column({205, 191, 190, 200});
+  mvcam::DropDarkCells(grid);
+  EXPECT_EQ(ColumnOf(grid, 1), (std::vector<int>{205, 191, 0, 200}));
+  // A lone value is its own reference; an empty column has none.
+  grid = Column({0, 40, 0});
+  mvcam::DropDarkCells(grid);
+  EXPECT_EQ(ColumnOf(grid, 1), (std::vector<int>{0, 40, 0}));
+  grid = Column({0, 0, 0});
+  mvcam::DropDarkCells(grid);
+  EXPECT_EQ(cv::countNonZero(grid), 0);
 }
 
 TEST(PaperProfileTest, OnlyColumnsWithEnoughSpreadValuesAreFitted) {
@@ -82,6 +114,22 @@
   EXPECT_EQ(ColumnOf(grid, 0), std::vector<int>(30, 0));
 }
 
+TEST(PaperProfileTest, ColumnsAtTheCountLimitAreFitted) {
+  // 30 rows need 5 values, 200 rows need 200 / 20 = 10.
+  std::vector<int> five(30, 0), nine(200, 0), ten(200, 0);
+  for (int y = 0; y < 25; y += 5) five[static_cast<size_t>(y)] = 180;
+  for (int y = 0; y < 180; y += 20) nine[static_cast<size_t>(y)] = 180;
+  for (int y = 0; y < 200; y += 20) ten[static_cast<size_t>(y)] = 180;
+  cv::Mat grid = Column(nine);
+  mvcam::FitProfileColumns(grid);
+  EXPECT_EQ(ColumnOf(grid, 1), nine);
+  for (const auto& values : {five, ten}) {
+    grid = Column(values);
+    mvcam::FitProfileColumns(grid);
+    for (int v : ColumnOf(grid, 1)) EXPECT_NEAR(v, 180, 1);
+  }
+}
+
 TEST(PaperProfileTest, FittedValuesAreClampedToBytes) {
   // Rising to 250 by row 20, the line goes past 255 below; falling to 10 by
   // row 28, it goes under 0 at row 29.
@@ -112,6 +160,24 @@
   EXPECT_EQ(ColumnOf(grid, 1), (std::vector<int>{30, 31}));
   // Column 3 row 0: right (column 4 has 0 in row 0), then left column 2.
   EXPECT_EQ(ColumnOf(grid, 3), (std::vector<int>{30, 31}));
+}
+
+TEST(PaperProfileTest, GapsWithoutASourceOnOneSideOrInTheRow) {
+  cv::Mat grid = cv::Mat::zeros(2, 4, CV_8UC1);
+  grid.at<uint8_t>(0, 0) = 20;
+  grid.at<uint8_t>(1, 0) = 21;
+  mvcam::FillProfileGaps(grid);
+  for (int col = 0; col < 4; ++col) EXPECT_EQ(ColumnOf(grid, col), (std::vector<int>{20, 21}));
+  // The nearer side wins; row 1 has no value anywhere and stays empty.
+  grid = cv::Mat::zeros(2, 4, CV_8UC1);
+  grid.at<uint8_t>(0, 0) = 10;
+  grid.at<uint8_t>(0, 3) = 50;
+  mvcam::FillProfileGaps(grid);
+  EXPECT_EQ(ColumnOf(grid, 1), (std::vector<int>{10, 0}));
+  EXPECT_EQ(ColumnOf(grid, 2), (std::vector<int>{50, 0}));
+  grid = cv::Mat::zeros(2, 4, CV_8UC1);
+  mvcam::FillProfileGaps(grid);
+  EXPECT_EQ(cv::countNonZero(grid), 0);
 }
 
 TEST(PaperProfileTest, CellsNeedHalfTheirAreaOfPaper) {
@@ -133,4 +199,21 @@
   EXPECT_EQ(cv::countNonZero(mvcam::MeasurePaperProfile(narrow, narrow, 0)), 0);
 }
 
+TEST(PaperProfileTest, CellsAtTheAreaAndThresholdLimitsCount) {
+  cv::Mat value(20, 400, CV_8UC1, cv::Scalar(200));
+  cv::Mat mask(20, 400, CV_8UC1, cv::Scalar(255));
+  mask(cv::Rect(0, 0, 4, 1)).setTo(0);  // cell (0, 0): 2 of 4 paper pixels
+  mask.at<uint8_t>(1, 3) = 0;  // cell (0, 1): 1 of 4
+  value(cv::Rect(4, 0, 2, 2)).setTo(120);  // cell (0, 2): at the print threshold
+  value(cv::Rect(6, 0, 2, 2)).setTo(119);  // cell (0, 3): just below it
+  cv::Mat profile = mvcam::MeasurePaperProfile(value, mask, 120);
+  ASSERT_EQ(profile.size(), cv::Size(200, 10));
+  EXPECT_EQ(profile.at<uint8_t>(0, 0), 200);
+  EXPECT_EQ(profile.at<uint8_t>(0, 1), 0);
+  EXPECT_EQ(profile.at<uint8_t>(0, 2), 120);
+  EXPECT_EQ(profile.at<uint8_t>(0, 3), 0);
+  mask.setTo(0);  // no paper at all
+  EXPECT_EQ(cv::countNonZero(mvcam::MeasurePaperProfile(value, mask, 0)), 0);
+}
+
 }  // namespace
